The popup test's main-menu case makes one ordinary key press and never confirms that the volume moved, so a missing popup proves little. Make it show that volume keys work in the menus without a popup, for a held key and for extreme down.

The first row of the table is meant to show that a volume change in the main menu raises no popup. It sets extreme to false, and the loop calls hold once, at clock time 2000, straight after continuous_volume_adjustment(false, false, false) has ended any ramp. That single call probably does little more than start a new ramp, because the time held is zero. The loop also discards the volume that hold returns. A popup can therefore be missing because the game is in the menus or because nothing has changed, and the row cannot tell these apart.

I give each row the volume it must end on and compare it with what hold returns. Each row also sets master_volume to 128 before the press, so its result does not depend on the row before it. The ordinary menu press gets a second call 1332 ms after the first. Turning that row into an extreme press would be shorter, but it would lose the ordinary key, so I keep it and add a separate extreme-down row in the menus. That new row makes the same press as the running-game row that expects "Off", so only the game state differs between them.

Take the ordinary up key in the menus. At present it gets one call at 2000 and no check on the volume. With the longer hold, the calls come at 2000 and 3332. Two ramp periods should add 32 and then 64 units, so 128 becomes 224, which is 87 percent. If the game state were ignored, a popup should now appear and fail the row. Extreme down in the menus must take 128 to 0, again without a popup.

The extreme rows keep held_for at 0 and skip the second call, because they should still prove that one call reaches the end of the range. Always calling twice would weaken that. The expected texts for the running game stay as they are, and those rows now also pin volumes of 0 and 256. I infer that the ramp moves the volume in the menus just as it does in a running game, which the new volume comparison checks directly.

@@ -224,12 +224,15 @@
         const char *what;
         int16_t state;
         bool up, extreme;
+        uint32_t held_for;  // ms; 0: a single call
+        short_fixed volume; // at the end of the press, from 128
         const char *left, *right; // null: no popup
     };
     const row rows[] = {
-        {"in the menus: no popup", _game_state_displaying_main_menu, true, false, nullptr, nullptr},
-        {"extreme down", _game_state_running, false, true, "Volume", "Off"},
-        {"extreme up", _game_state_running, true, true, "Volume", "100%"},
+        {"in the menus: no popup", _game_state_displaying_main_menu, true, false, 1332, 224, nullptr, nullptr},
+        {"extreme down in the menus: no popup", _game_state_displaying_main_menu, false, true, 0, 0, nullptr, nullptr},
+        {"extreme down", _game_state_running, false, true, 0, 0, "Volume", "Off"},
+        {"extreme up", _game_state_running, true, true, 0, 256, "Volume", "100%"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -237,9 +240,13 @@
         set_console_popup(nullptr, nullptr, 0);
         game_.state = r.state;
         continuous_volume_adjustment(false, false, false);
-        // With the extreme flag a single call is enough to reach the end of the range, so no
-        // second hold is needed.
-        hold(r.up, 2000, r.extreme);
+        get_sound_preferences()->master_volume = 128;
+        // With the extreme flag a single call is enough to reach the end of the range. Without it
+        // a second call is needed. The volume is checked so that a missing popup cannot come from
+        // a press that changed nothing.
+        short_fixed volume = hold(r.up, 2000, r.extreme);
+        if (r.held_for) volume = hold(r.up, 2000 + r.held_for, r.extreme);
+        EXPECT_EQ(volume, r.volume);
         const char *left = nullptr, *right = nullptr;
         get_console_popup_texts_for_tests(&left, &right);
         if (!r.left) {
